The matcher's shortcuts are compared with the plain reading on a fixed list of inputs, always with a comment handler attached. Node positions are not compared, so a misplaced empty node goes unnoticed. Please widen the comparison. It should also run without a comment handler, check where the nodes stand in an accepted parse, and try each listed input cut short and with a comment put in at every position. Small grammars should also cover comments in a row and operators that share their first character with a comment opening. A wrong shortcut silently changes how scripts parse.

The test parses each input twice for each setting of the node handler, once with the shortcuts off and once with them on, and expects the same state, end position, farthest rule, position and state, tree and events. That is a sound design, because neither parse needs a hand-written expectation. What limits it is how much of the matcher's behaviour reaches the comparison, and I see three gaps in that.

The first gap is the comment handler. `Parse` assigns `parser.OnComment` unconditionally, while the node handler depends on the `nodeHandler` flag. Every comparison therefore runs with somebody listening for comments. A matcher that wants to be fast probably has a cheaper way of skipping comments when nobody listens, and a defect there could not show up in this test. Host code that parses without `OnComment` is the plain, default use of the class, so it deserves the same scrutiny.

The second gap is the tree. `run.tree` comes from `DescribeNode`, which writes the rule name, the node's text and its children. The text of a node that matched nothing is empty, whatever its position is. If the plain reading put such a node at StartPos 3 with EndPos 2, and a shortcut put it at StartPos 4 with EndPos 3, both would be described by the same name and a pair of quotes. Tree handlers stamp what they emit with these positions, so the difference matters to a caller even though the two strings are equal.

The third gap is the choice of inputs. Each table lists inputs picked by hand, and a shortcut goes wrong exactly at the places nobody thought of: the input ending in the middle of an element, or a comment standing between two characters that a loop takes together. The tables sample these places. The parser skips comments after each consumed character, so a comment is allowed nearly anywhere, and sampling leaves most positions untried.

For the handlers I replace the boolean with a small table, `AllHandlerSets`, that holds the four combinations of comment and node handler with a description for the trace. A second boolean parameter would work too, but two nested loops and a call with three booleans in a row are hard to read, and a failure message would need two traces to say which combination failed. The validation handler stays outside this table, because it belongs to the grammar case and changes the outcome of the parse.

With no comment handler, `events` holds only validations, and for a case without a refusing rule it is empty in both runs. The comparison of events then says little, but the comparisons of result and tree still carry their full weight. I want precisely that, since the two sets with a comment handler already compare the reported comments.

For the positions I collect one line per node, parents before children, with the rule name, StartPos and EndPos. `DescribeNode` could print positions itself, but it is a shared helper and other tests probably compare its output with literal strings. A separate list in `ParseRun` leaves it alone, and it also gives a clearer message, because a tree that differs in shape fails on `tree` while a misplaced node fails on `places` alone.

I collect the positions when the state is `msComplete`. The parser's interface says that a parse is accepted only in that state, and positions are meant for handlers that walk an accepted tree. What a failed parse leaves in the root's positions is not something I find promised, so I do not pin it down. The description of the tree is still compared after failures, as it is today.

For the inputs I derive variations from the tables instead of writing many more strings. At each position from zero to the length, one variation is the text before that position and the other is the full text with `{c}` put in there. Random inputs would be an alternative, but they need a seed and make failures harder to read, and most of them would fail on the first character. Variations of inputs that nearly parse stay close to the interesting paths.

Take `+{c}1` from the table of optional prefixes. At present it leads to four parses: shortcuts off and on, without and with the node handler. With the new lines the listed input alone leads to eight, one pair for each of the four handler sets. The variations then give the cut texts from the empty one through `+`, `+{`, `+{c` and `+{c}` to the whole input, and commented texts such as `{c}+{c}1`, `+{{c}c}1` and `+{c}1{c}`. That is twelve further inputs for a text of five characters, among them an unclosed comment and two comments side by side.

Some commented texts change meaning. In `+{{c}c}1` the first closing brace ends the comment, so `c}1` becomes real input and the parse probably fails. This does no harm, because the test asks whether both ways agree and not whether the input parses. For the same reason I make no claim about the number of complete parses among the variations. The existing check that a table mixes good and bad inputs stays with the listed inputs, and its upper bound must follow the number of handler sets instead of the literal 2.

The tables still need a few inputs of their own, because a single inserted comment cannot place two comments of different kinds in a row where there was none. I give three tables inputs such as `aa{c}(*d*) x` and `a{c}{d}.b`. I also want a small grammar in which `/`, `*` and `(` are operators or brackets, since `//` and `(*` open comments. In `a/b` the slash is an operator, in `a//b` it starts a comment that runs to the line end, and in `a/ /b` the second slash is an error. A guard that decides by the current character must get all three the same as the plain reading.

The cost grows with the length of the inputs, as each character now stands for two variations of eight parses each. The inputs are short, the longest being single Pascal statements, so I expect this to stay acceptable for a unit test. Each parse still builds its own parser, which keeps the runs independent of each other. I prefer that to reusing a parser for speed, because leftovers of an earlier parse would blur what a failure means.

The comparison itself moves into one function, `ExpectAgreement`, used for the listed inputs and for the variations, so both are held to the same checks. It traces the actual input and the handler set, which matters more now that the failing text may not appear in any table. It returns the number of complete plain parses, which the test over the listed inputs sums and the test over the variations ignores.

@@ -4,7 +4,9 @@
 // character tests without a frame, optional character loops, and
 // alternatives that are one rule reference. Results, trees, the comments
 // reported and the validations asked must all agree, with comments and
-// failures placed where the shortcuts have to step aside.
+// failures placed where the shortcuts have to step aside. The nodes of an
+// accepted parse must also stand at the same positions. Each input is tried
+// again cut short and with a comment put in, at every position.
 
 #include "languages/SyntaxParser.h"
 #include "languages/tests/SyntaxParserTestSupport.h"
@@ -32,23 +34,51 @@
     *out << c.name;
 }
 
+// The parser events that are handled; the matcher may go another way when
+// nobody listens.
+struct HandlerSet {
+    const char* description;
+    bool comments;
+    bool nodes;
+};
+
+constexpr HandlerSet AllHandlerSets[] = {
+    {"without handlers", false, false},
+    {"with a comment handler", true, false},
+    {"with a node handler", false, true},
+    {"with a comment and a node handler", true, true},
+};
+
 struct ParseRun {
     TParseResult result;
     QString tree;
+    QStringList places;  // the nodes' positions, of an accepted parse
     QStringList events;  // comments reported and validations asked, in order
 };
 
-ParseRun Parse(const ShortcutCase& c, const QString& input, bool shortcuts, bool nodeHandler)
+// The rule and positions of a node and of those below it, parents first. The
+// text of a node that matched nothing does not tell where it stands.
+void AppendPlaces(const TNoTerminalNode* node, QStringList& places)
+{
+    places.append(QStringLiteral("%1 %2-%3").arg(node->RuleName()).arg(node->StartPos()).arg(node->EndPos()));
+    for (const TNoTerminalNode* child = node->Nodes().First(); child; child = child->Next()) {
+        AppendPlaces(child, places);
+    }
+}
+
+ParseRun Parse(const ShortcutCase& c, const QString& input, bool shortcuts, const HandlerSet& handlers)
 {
     TluSyntaxParser parser;
     parser.SetGrammarText(QString::fromUtf8(c.grammar));
     testing::UsePascalComments(parser);
     parser.SetMatchShortcuts(shortcuts);
     ParseRun run;
-    parser.OnComment = [&run](TluSyntaxParser&, int start, int end) {
-        run.events.append(QStringLiteral("comment %1-%2").arg(start).arg(end));
-    };
-    if (nodeHandler) {
+    if (handlers.comments) {
+        parser.OnComment = [&run](TluSyntaxParser&, int start, int end) {
+            run.events.append(QStringLiteral("comment %1-%2").arg(start).arg(end));
+        };
+    }
+    if (handlers.nodes) {
         parser.OnNewNode = [](TluSyntaxParser&, TNoTerminalNode*) {};
     }
     if (*c.refusingRule) {
@@ -63,35 +93,59 @@
     parser.SetInputText(input);
     run.result = parser.Parse();
     run.tree = DescribeNode(parser.RootNode());
+    if (run.result.State == msComplete) {
+        AppendPlaces(parser.RootNode(), run.places);
+    }
     return run;
 }
 
 class MatcherShortcuts : public ::testing::TestWithParam<ShortcutCase> {};
+
+// Parses the input both ways under each set of handlers and compares the
+// runs. Returns how many of the plain parses were complete.
+int ExpectAgreement(const ShortcutCase& c, const QString& input)
+{
+    SCOPED_TRACE(input.toStdString());
+    int complete = 0;
+    for (const HandlerSet& handlers : AllHandlerSets) {
+        SCOPED_TRACE(handlers.description);
+        const ParseRun plain = Parse(c, input, false, handlers);
+        const ParseRun fast = Parse(c, input, true, handlers);
+        EXPECT_EQ(fast.result.State, plain.result.State);
+        EXPECT_EQ(fast.result.EndPosition, plain.result.EndPosition);
+        EXPECT_EQ(fast.result.FarthestRule, plain.result.FarthestRule);
+        EXPECT_EQ(fast.result.FarthestPosition, plain.result.FarthestPosition);
+        EXPECT_EQ(fast.result.FarthestState, plain.result.FarthestState);
+        EXPECT_EQ(fast.tree, plain.tree);
+        EXPECT_EQ(fast.places, plain.places);
+        EXPECT_EQ(fast.events, plain.events);
+        complete += plain.result.State == msComplete ? 1 : 0;
+    }
+    return complete;
+}
 
 TEST_P(MatcherShortcuts, AgreeWithThePlainReading)
 {
     const ShortcutCase& c = GetParam();
     int complete = 0;
     for (const char* text : c.inputs) {
-        const QString input = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        for (const bool nodeHandler : {false, true}) {
-            SCOPED_TRACE(nodeHandler ? "with a node handler" : "without a node handler");
-            const ParseRun plain = Parse(c, input, false, nodeHandler);
-            const ParseRun fast = Parse(c, input, true, nodeHandler);
-            EXPECT_EQ(fast.result.State, plain.result.State);
-            EXPECT_EQ(fast.result.EndPosition, plain.result.EndPosition);
-            EXPECT_EQ(fast.result.FarthestRule, plain.result.FarthestRule);
-            EXPECT_EQ(fast.result.FarthestPosition, plain.result.FarthestPosition);
-            EXPECT_EQ(fast.result.FarthestState, plain.result.FarthestState);
-            EXPECT_EQ(fast.tree, plain.tree);
-            EXPECT_EQ(fast.events, plain.events);
-            complete += plain.result.State == msComplete ? 1 : 0;
-        }
+        complete += ExpectAgreement(c, QString::fromUtf8(text));
     }
     // Every table mixes inputs that parse with inputs that do not.
     EXPECT_GT(complete, 0);
-    EXPECT_LT(complete, int(c.inputs.size()) * 2);
+    EXPECT_LT(complete, int(c.inputs.size() * std::size(AllHandlerSets)));
+}
+
+TEST_P(MatcherShortcuts, AgreeWithInputsCutOrCommentedAnywhere)
+{
+    const ShortcutCase& c = GetParam();
+    for (const char* text : c.inputs) {
+        const QString input = QString::fromUtf8(text);
+        for (qsizetype at = 0; at <= input.size(); ++at) {
+            ExpectAgreement(c, input.left(at));
+            ExpectAgreement(c, QString(input).insert(at, QStringLiteral("{c}")));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +157,15 @@
                      "",
                      "",
                      {"aa x y;", "aa", "aa {c} x", "aa{c}x", "aa ", "aa  ;", "aa (*c*) ;", "aa x {c}", "aa\r\n\r\nx",
-                      "", "aa q", "aa x // c\r\n;", "aa (x", "aa {open", "aa x y ;;"}},
+                      "", "aa q", "aa x // c\r\n;", "aa (x", "aa {open", "aa x y ;;", "aa{c}(*d*) x",
+                      "aa {c} (*d*);"}},
         // Optional parts before the element that must match: `[<u>]{...}`.
         ShortcutCase{"OptionalPrefixes",
                      "<s>:([<u>][<v>]{<n>|\"(\" <s> \")\"} )\n<u>:{-|+}\n<v>:not~\n<n>:(#)",
                      "",
                      "",
                      {"-1 +2 (3) ((4))", "-", "-(", "x", "1 {c} -2", "not 1", "not(1)", "nota", "{c}-1", "- -1", "(1",
-                      "1 )", "+{c}1"}},
+                      "1 )", "+{c}1", "-{c}(*d*)1", "not{c}(*d*)(1)"}},
         // Bodies of optional parts only, and bodies of character tests only.
         ShortcutCase{"OptionalBodiesAndCharacterRuns",
                      "<top>:<s> \n<s>:<w><args><idx><none>[.<s>]\n<w>:{@|_}[({@|#|_})]\n"
@@ -119,7 +174,7 @@
                      "",
                      "",
                      {"a", "a(b)", "a (b, c)[d].e", "a{c}(b)", "a(", "a[", "a.", "a(b,)", "a [b] [c]", "a(*c*)[b]", "a1_b",
-                      "_", "1a", "a //c\r\n(b)", "a(b {c} , c)", "a[b"}},
+                      "_", "1a", "a //c\r\n(b)", "a(b {c} , c)", "a[b", "a{c}{d}.b", "a(*c*){d}(b)"}},
         // Alternatives that are one rule reference, refused by validation.
         ShortcutCase{"SingleReferenceAlternatives",
                      "<s>:({<k>|<w>|<n>|<g>} )\n<k>:{if|then}~\n<w>:(@)\n<n>:(#)\n<g>:\"(\" <s> \")\"",
@@ -134,6 +189,13 @@
                      "w",
                      "else",
                      {"a else", "else", "1 a", "a 1 else", "a"}},
+        // Operators and brackets whose character may also open a comment.
+        ShortcutCase{"OperatorsLikeCommentOpenings",
+                     "<s>:<t>[( {\"/\"|\"*\"} <t>)] \n<t>:{<w>|<g>}\n<w>:(@)\n<g>:\"(\" <s> \")\"",
+                     "",
+                     "",
+                     {"a", "a/b", "a//b", "a/ /b", "a/(b)", "a/(*b*)c", "a(*b*)/c", "a/(*b)", "a*(b/c)",
+                      "(a)//c\r\n/b", "a / b * (c", "/a"}},
         // The Pascal grammar with comments where words and blanks meet.
         ShortcutCase{"PascalStatements",
                      PascalSyntaxGrammar,
